The member dialog can hold a member that the current customer did not ask for. A search answer that arrives after the input was changed or the dialog closed still fills in its member. The member and input also remain after the dialog closes for a balance payment, whether or not the payment then succeeds. The dialog should forget both, and outdated search answers should change nothing and show no toast, so that nobody pays from another member's balance.

searchMemberInfo sends the text and, when the answer comes, calls setSearchedMember without asking whether the cashier still wants that answer. closeMemberDialog empties the input and the searched member, but an answer still on its way fills the member in again afterwards. The callback in payWithMember has a related gap: once the pay request has been issued it only calls Navigator::instance().back(), so m_searchedMember and the input text outlive the dialog. payWithMember accepts whatever member was searched, so the next "支付" could charge the previous customer.

For the search, I capture the input text when the request starts and compare it with m_inputText when the answer comes. The input is the right thing to compare, because the cashier reads the member as belonging to the text on the screen, and because closing the dialog already empties it. The dialog's id would catch a closed dialog, but not two searches inside the same dialog, where the slower first answer would overwrite the second. For the payment, closeMemberDialog already takes one step back and then resets both fields, so calling it in place of the bare back() gives both ways out of the dialog the same ending.

Take an input of "M001" whose search is still under way when the cashier closes the dialog. Today the input becomes empty, then the answer arrives and M001 becomes the searched member again. With the comparison, "M001" differs from the empty text and the answer is dropped. If the input was instead changed to "M002" and searched again, a late M001 replaces M002 today, whereas afterwards M002 stays. After a balance payment by M001, the searched member is still M001 today; afterwards it is an empty MemberInfo and the input is empty too.

An outdated failure should not raise a toast either, since it concerns a text that is gone, but both callbacks keep writing their log line before the check. If the same text is typed again before the answer arrives, the answer is accepted, which is correct because it is the member being asked for. A caller that searches directly without touching the input still gets its result, since the input is equal at both moments. The reset comes after the pay request has been issued, and the chosen member is not touched by it. If that payment is refused, the dialog has already taken its step back, so the cashier has to search again when it is opened next.

A test should start a search, close the dialog before the answer and check that no member is found. A second test should change the input between two searches and deliver the first answer last. A third should complete a balance payment, and another have one refused, each expecting an empty input and no searched member. The existing case where a search for an unknown member keeps the panel's member should hold, because the failure callback still does not touch the searched member.

@@ -287,18 +287,28 @@
 }
 
 // The phone number check affects the log alone; the text goes to the same search in either case. A
-// hit lands in m_searchedMember, which memberRows shows and payWithMember reads.
+// hit lands in m_searchedMember, which memberRows shows and payWithMember reads. An answer counts
+// only while the input is still the one it was asked with: closing the dialog, clearing the input
+// or typing on makes it outdated, and it must not bring back a member nobody is asking for.
 void SnakeLogic::searchMemberInfo(const QString& text) {
     Log::d(PaymentApi::isPhoneNumber(text) ? QStringLiteral("手机号") : QStringLiteral("二维码"));
+    // A copy, because the input may change before the answer comes.
+    const QString asked = m_inputText;
     PaymentApi::searchMember(
         text,
-        [this](const MemberInfo& member) {
+        [this, asked](const MemberInfo& member) {
             Log::d(QStringLiteral("会员信息: ") + PaymentApi::maskedMember(member));
+            if (m_inputText != asked) {
+                return;
+            }
             ToastUtil::showSuccessToast(QStringLiteral("搜索成功"), 300);
             setSearchedMember(member);
         },
-        [](int, const QString& message) {
+        [this, asked](int, const QString& message) {
             Log::d(message);
+            if (m_inputText != asked) {
+                return;
+            }
             ToastUtil::showFailToast(message);
         });
     Log::d(QStringLiteral("searchMemberInfo:") + text);
@@ -335,6 +345,8 @@
     }
 }
 
+// The dialog's "close" action and a balance payment both end here, so the next customer's dialog
+// does not start with this one's member.
 void SnakeLogic::closeMemberDialog() {
     Navigator::instance().back();
     setInputText(QString());
@@ -378,8 +390,9 @@
                 ToastUtil::showFailToast(message);
             });
         // Runs as soon as the pay request has been issued, without waiting for its answer;
-        // finishOfflinePayment takes its own steps back later.
-        Navigator::instance().back();
+        // finishOfflinePayment takes its own steps back later. The searched member and the input
+        // are forgotten here, so they are gone even when the payment is refused.
+        closeMemberDialog();
     });
 }
 
